A change whose name fits into the fill buffer is still lost when the record of its process, with a long executable path, does not fit in front of it. The watcher then gets a "name too long" notice although the name is not the problem, and a rename can come out as a lone removal. Changes matter more than details about the program that made them. Such a change should be reported, with as much about its process as the buffer allows, and renames should stay renames. Names too long for the buffer themselves should still give the notice.

The size check in `fitsEver` adds two things: the record of the change itself, and the record of its process when `m_processPayload` is not empty. If the sum exceeds `m_writer.capacity()`, the change counts as one that can never be written. The check is right about the bytes, but it treats both parts as equally important, and they are not. The change is what the watcher exists to report, while the process is extra information about it.

The consequence shows in `keep`. When `fitsEver` is false, `keep` gives a `kErrorNameTooLong` notice with `lost` set to true and returns without queueing anything. That is correct for a name that exceeds the buffer on its own, because such a record would block every later one. It is misleading when the name would fit and only the process record pushes the sum over the limit. The watcher then counts a loss that the buffer did not force.

A worked example makes this concrete. Take a capacity of 128 bytes and a process named `touch` whose executable path has 60 bytes. Its payload is 16 + 5 + 60 = 81 bytes, so its record takes 96 bytes with header and padding. A change with a joined name of 40 bytes takes 52 bytes. Together they need 148 bytes, so today the change is dropped with a notice, although its own record uses less than half of the buffer.

Without the executable path, the payload in this example is 21 bytes and the process record takes 36. Then 36 + 52 = 88 bytes fit easily, and the reader still learns the pid, the user and the name of the program. An empty path is already a legal value in the process record format: it stands for a path that is not known. Readers therefore need no change for this.

If the shorter form is still too large, the last step is to name no process at all. With a capacity of 80 in the same example, 88 bytes do not fit but 52 do. An empty buffer starts without a known process, so state `None` needs no record in front of the change. This step makes the rule simple: a name that fits into an empty buffer by itself is always accepted, and what gives way is the description of the process.

I considered cutting the path to the space that is left, and I decide against it. A cut path looks like a complete one and names the wrong file, or none, and nothing in the record marks it as cut. Leaving the path out is honest. I also do not want a notice for the shortened process, because notices given with `lost` are counted as lost changes, and here no change is lost.

Renames need more care than single changes. `emitRename` tests each half with `fitsEver`, and if either fails it falls back to a removal and an addition. With the same process and a capacity of 128, an old name of 10 bytes takes 24 bytes and fits behind the full process record, at 120 bytes in total. A new name of 40 bytes does not. The old name therefore becomes a removal, and the addition is dropped with a notice, so the file seems to have disappeared.

Shortening the process separately for each half would be wrong. The old name would go out with the full process and the new name with the shorter one, which puts a process record between the two halves of the rename, and those must follow each other directly. The choice has to be made once, for the longer of the two names, and then hold for both. In the example this gives 36 + 24 + 52 = 112 bytes, so the whole rename fits into one buffer as a rename.

The removal and addition fallback stays for the case it is really meant for, where one of the two names exceeds the buffer on its own. Each of these two records then goes through `emit`, so the half that does fit also benefits from the shorter process. The other half still ends in `keep` with the notice. When no process is set, the first test in `emitRename` fails only if a name itself is too long, so the result there is the same as today.

The simplest way to apply the shorter process is to set it through `setProcess`, emit, and set the previous one again. Each distinct process gets its own serial from `setProcess`, so the shorter form is written as a process of its own, and the next ordinary record is preceded by the full form again. A second kind of payload beside `m_processPayload` would need more state in the class and a second path through the code that writes process records, for a case that is rare.

There is a trap in that approach. The views in `m_process` point into `m_processPayload`, and `setProcess` resizes and overwrites exactly those bytes. Passing it a view derived from `process()` would make it copy from memory it is rewriting. I therefore hold the previous process in an `OwnedProcess`, derive the shorter view from that copy, and restore from it. A small scope class does this for both places that need it. Restoring in the destructor should not allocate, because the payload string probably keeps the capacity it had before.

In `emit`, the direct path stays first and keeps its condition, so a record that fits the current room goes out as before. Only when that fails do I ask whether the change is too large with its process but not without it. The nested call to `emit` cannot repeat the step, because the chosen process satisfies `fitsEver` by construction. To guarantee this, `fitsEver` and the function that picks the process use the same size calculation. If records are already waiting, the nested call queues behind them, so the order of changes is preserved.

Among the callers, the fanotify reader sets a process for its events, while the inotify code emits without one, so only the former can see a difference. A queued record carries the process form that was chosen for the capacity of the fill in which it was made. That assumes the next fill offers at least as much room, which is probably so but still has to be checked. The same assumption already applies to queued records today.

A test should use a small buffer and pin down four things. At 128 bytes the 40-byte name arrives after a process record with an empty path and no notice is given, while at 80 bytes it arrives with no process record. The rename stays an adjacent old and new name after one process record. A later short change in a new fill carries the full path again, which proves that the process was restored. A name that exceeds the buffer by itself still gives `kErrorNameTooLong`.

@@ -1,6 +1,8 @@
 #include "platform/linux/ChangeOutput.h"
 
 #include "platform/ErrorCodes.h"
+
+#include <algorithm>
 
 namespace s::platform::linux_impl {
 
@@ -16,6 +18,49 @@
     joined.append(name);
     return joined;
 }
+
+// Bytes a change with a name of that length takes in an empty buffer, the record of its process
+// in front of it included.
+std::size_t sizeWithProcess(const ProcessView& process, std::size_t nameLength)
+{
+    const std::size_t size = changeRecordSize(nameLength);
+    // A buffer starts without a process, so that none needs no record.
+    if (process.state == ProcessState::None)
+        return size;
+    return size + changeRecordSize(processPayloadLength(process));
+}
+
+// As much of the process as leaves room for a name of that length in an empty buffer: all of it,
+// else all but the executable (a path cut short would name another file), else no process.
+ProcessView processLeavingRoom(const ProcessView& process, std::size_t nameLength, std::size_t capacity)
+{
+    if (sizeWithProcess(process, nameLength) <= capacity)
+        return process;
+    ProcessView shorter = process;
+    shorter.exe = {};
+    if (sizeWithProcess(shorter, nameLength) <= capacity)
+        return shorter;
+    return {};
+}
+
+// While it lives, the output's process is cut down to leave room for a name of that length;
+// afterwards it is the whole one again.
+class RoomierProcess {
+public:
+    RoomierProcess(ChangeOutput& output, std::size_t nameLength, std::size_t capacity) : m_output(output)
+    {
+        m_whole.assign(output.process());
+        output.setProcess(processLeavingRoom(m_whole.view(), nameLength, capacity));
+    }
+    ~RoomierProcess() { m_output.setProcess(m_whole.view()); }
+    RoomierProcess(const RoomierProcess&) = delete;
+    RoomierProcess& operator=(const RoomierProcess&) = delete;
+
+private:
+    ChangeOutput& m_output;
+    // A copy: setProcess overwrites the bytes the output's own views point at.
+    OwnedProcess m_whole;
+};
 
 }  // namespace
 
@@ -46,6 +91,7 @@
 {
     if (process == m_process)
         return;
+    // The payload is overwritten below: process must not point at the bytes of m_process.
     m_process = process;
     m_processSerial = process.state == ProcessState::None ? 0 : ++m_lastSerial;
     m_processPayload.resize(process.state == ProcessState::None ? 0 : processPayloadLength(process));
@@ -78,13 +124,19 @@
 void ChangeOutput::emit(std::uint32_t action, std::string_view directory, std::string_view name, EntryKind kind,
                         std::uint8_t flags)
 {
-    if (m_kept.empty() && processRecordSize(m_processSerial, m_processPayload) +
-                                  changeRecordSize(joinedNameLength(directory, name)) <=
-                              m_writer.room()) {
+    const std::size_t nameLength = joinedNameLength(directory, name);
+    if (m_kept.empty() &&
+        processRecordSize(m_processSerial, m_processPayload) + changeRecordSize(nameLength) <= m_writer.room()) {
         putProcess(m_processSerial, m_processPayload);
         m_writer.put(action, directory, name, kind, flags);
         return;
     }
+    // Too large only because of its process: the process gives way, not the change.
+    if (!fitsEver(directory, name) && changeRecordSize(nameLength) <= m_writer.capacity()) {
+        const RoomierProcess roomier(*this, nameLength, m_writer.capacity());
+        emit(action, directory, name, kind, flags);
+        return;
+    }
     keep(action, directory, name, kind, flags);
 }
 
@@ -92,16 +144,23 @@
                               std::string_view newName, EntryKind kind)
 {
     // The pair may be split across two fills when the old name is the last record that fits,
-    // which the watcher's walk handles. A half that could never fit is dropped with a notice, and
-    // the other half must not be left to pair with an unrelated record: it becomes a removal or
-    // an addition.
-    const bool oldFits = fitsEver(oldDirectory, oldName);
-    const bool newFits = fitsEver(newDirectory, newName);
-    if (oldFits && newFits) {
+    // which the watcher's walk handles.
+    if (fitsEver(oldDirectory, oldName) && fitsEver(newDirectory, newName)) {
         emit(kChangeRenamedOldName, oldDirectory, oldName, kind);
         emit(kChangeRenamedNewName, newDirectory, newName, kind);
         return;
     }
+    const std::size_t longer =
+        std::max(joinedNameLength(oldDirectory, oldName), joinedNameLength(newDirectory, newName));
+    if (changeRecordSize(longer) <= m_writer.capacity()) {
+        // Cut down once for both halves: two different processes would put a process record
+        // between them.
+        const RoomierProcess roomier(*this, longer, m_writer.capacity());
+        emitRename(oldDirectory, oldName, newDirectory, newName, kind);
+        return;
+    }
+    // A half whose name alone could never fit is dropped with a notice, and the other half must
+    // not be left to pair with an unrelated record: it becomes a removal or an addition.
     emit(kChangeRemoved, oldDirectory, oldName);
     emit(kChangeAdded, newDirectory, newName, kind);
 }
@@ -120,7 +179,8 @@
 void ChangeOutput::keep(std::uint32_t action, std::string_view directory, std::string_view name, EntryKind kind,
                         std::uint8_t flags)
 {
-    // A record that could never fit into an empty buffer would block every later one.
+    // A record that could never fit into an empty buffer would block every later one. The process
+    // has given way before (see emit), so that here the name itself is too long.
     if (!fitsEver(directory, name)) {
         notice(kErrorNameTooLong, true, directory, name);
         return;
@@ -130,9 +190,8 @@
 
 bool ChangeOutput::fitsEver(std::string_view directory, std::string_view name) const
 {
-    // With room for its process's record in front of it.
-    const std::size_t process = m_processPayload.empty() ? 0 : changeRecordSize(m_processPayload.size());
-    return changeRecordSize(joinedNameLength(directory, name)) + process <= m_writer.capacity();
+    // With room for its process's record, as it stands now, in front of it.
+    return sizeWithProcess(m_process, joinedNameLength(directory, name)) <= m_writer.capacity();
 }
 
 bool ChangeOutput::takeNotice(ChangeNotice& notice)
